The exact-tail completion table does not say whether a row expects an insertion, a move or a refusal. It infers this from list sizes and front texts. The row for a present completion promises that other fields are kept, yet the table does not compare them, and a refused row compares just texts and the top score. Please have each row state its outcome and check the entry fields that go with it. Also cover a tail word weighing exactly 260, and a present completion moving above a much stronger top entry. Completion behaviour stays as it is.

The table in `CompletesAPartialWithAnExactTailWord` mixes three results: a completion is inserted, an existing one is moved to the front, or nothing happens. None of the rows says which result it expects. The loop works it out afterwards: if `row.expected` has the same size as `row.incoming` and the front text is also the same, it assumes that nothing was completed and skips the remaining checks. The comment above that condition needs a second sentence for the moved completion, which keeps the size but changes the front text. That is a lot of inference for something the author of a row already knows.

The larger problem is what the table leaves unchecked. The third row is called "a present completion moves up and keeps its other fields", but the table compares the order of texts, the top score, the dictionary weight and the segment path. If the function dropped the user entry 你好世界 and put a freshly built one in its place, with the same text, score and path, this row would still pass. The file header says that a separate test checks the source of a moved entry, so that one field is covered elsewhere. The row itself still does not check what its name promises.

The refused rows are thinner still. For the tail word of weight 259, the incoming list is the partial 你好 with score 1000. Both sizes are 1 and both front texts are 你好, so the loop continues after comparing the texts and the top score. A stray change to the comment, the source or the dictionary weight of that entry would go unnoticed. A refusal should mean that the list is left alone, and `TkxCandidate` has an `operator==` over all its fields, so I can say exactly that by comparing the list with `row.incoming`.

I therefore give `Row` an explicit outcome with three values: refused, inserted and moved. I considered a plain boolean for "completed", which would replace the skip condition but would not separate insertion from moving up, and those two need different field checks. I also considered a default value for the new field, so that fewer rows would mention it. I decide against that, because a forgotten outcome would then read as a deliberate one. The field goes right after the note, so a reader sees the expected result before the data.

For a moved row, I take the entry with the completion's text from `row.incoming`, set its score and dictionary weight to `row.top_score`, mark the weight as present, and require the front entry to equal it. This turns "keeps its other fields" into a check. In these rows the source is the field with a telling value, since `user_candidate` sets `cs_user` and leaves the rest at their defaults. The comparison still catches a change to a defaulted field, such as a comment that appears on the moved entry.

For an inserted row, the lookup in `row.incoming` must find nothing, and the front entry must have the source `cs_rule`, which is what a newly built completion carries. Requiring the lookup to match the outcome also guards the table itself: a row marked as inserted whose incoming list already holds the completion fails, and so does a row marked as moved without such an entry. The moved branch needs `ASSERT_NE` in any case, because it dereferences the pointer.

The explicit outcome makes two further cases easy to add. The first is the other side of the weight limit. The table has 259 as ignored and describes the rule as "below 260", so 260 itself should be accepted. With the same terms as the other completions, the score is 800 * 2 + 3000 * 2 + 4 * 260 + 1000 / 4 - 2400, which is 6490. That beats the partial's 1000 + 2048 = 3048, so the completion's own terms decide the top score. If the comparison ever changed from "below" to "at most", the 259 row would not notice, while this one would.

The second case combines two behaviours that the table has only tested apart. In the first row a completion is inserted above 你, whose score is 20000, and gets 20000 + 2048. In the third row a present completion moves up, but there its own 10650 decides the score. The new row has 你 at 20000, then the partial, then the user entry 你好世界 at 10. I expect 你好世界, 你, 你好 with a top score of 22048, and the moved entry must still be a user entry. I infer that moving up applies the same margin over the top as insertion does; this is probably one shared calculation, because the two paths already agree on 10650.

I use `EXPECT_TRUE` with `==` for the comparisons of whole candidates and lists. As far as I know `TkxCandidate` has no printer, so `EXPECT_EQ` would probably dump raw bytes on failure, and the row note says more. The checks on the dictionary weight and the segment path stay as they are for both kinds of completion, and the separate source test stays too.

The header comment describes what the table compares, so it has to mention the stated outcome and the field checks. The comment that explains the size and front-text inference goes away together with that condition. Everything I need is already within reach: `find_candidate` comes from the same `testing` helpers as `candidate_texts`, so no new include is needed. The function under test does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact-tail completion on the four-syllable key nihaoshijie, with the dictionary
- * reduced to the tail words that a row supplies. The table covers insertion, moving up and the
- * refusals, and compares the order of texts, the top score and the recorded segment path. A
+ * reduced to the tail words that a row supplies. Each row of the table states its outcome:
+ * insertion, moving up or refusal. The table compares the order of texts and the top score, then
+ * the entry fields that go with the outcome, and for a completion the recorded segment path. A
  * separate test checks that a moved entry keeps its source.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
   // No path can be inferred for 你好世界 here: the completion loses 2400 and
   // is scored 800 * 2 + 3000 * 2 + 4 * 1300 + 1000 / 4 - 2400 = 10650.
   const TkxCandidate partial = rule_candidate(u"你好", 1000, u"shijie");
+  // refused: the list stays as it came in. inserted: a newly built completion takes the top.
+  // moved: the entry that already has the completion's text takes the top.
+  enum class Outcome { refused, inserted, moved };
   struct Row {
     const char* note;
+    Outcome outcome;
     TkxCandidateList tail_entries;
     TkxCandidateList incoming;
     std::vector<std::u16string> expected;
@@ -29,27 +34,45 @@
   };
   const std::vector<Row> rows = {
       {"an absent completion is inserted on top",
+       Outcome::inserted,
        {entry(u"世界", 1300)},
        {rule_candidate(u"你", 20000, u"x"), partial},
        {u"你好世界", u"你", u"你好"},
        20000 + 2048},
       {"scored by its own terms when they beat the top by more",
+       Outcome::inserted,
        {entry(u"世界", 1300)},
        {partial},
        {u"你好世界", u"你好"},
        10650},
       {"a present completion moves up and keeps its other fields",
+       Outcome::moved,
        {entry(u"世界", 1300)},
        {partial, rule_candidate(u"甲", 500), user_candidate(u"你好世界", 10)},
        {u"你好世界", u"你好", u"甲"},
        10650},
-      {"a tail word below 260 is ignored", {entry(u"世界", 259)}, {partial}, {u"你好"}, 1000},
+      {"a present completion moves above a stronger top",
+       Outcome::moved,
+       {entry(u"世界", 1300)},
+       {rule_candidate(u"你", 20000, u"x"), partial, user_candidate(u"你好世界", 10)},
+       {u"你好世界", u"你", u"你好"},
+       20000 + 2048},
+      {"a tail word below 260 is ignored", Outcome::refused, {entry(u"世界", 259)}, {partial}, {u"你好"}, 1000},
+      // 800 * 2 + 3000 * 2 + 4 * 260 + 1000 / 4 - 2400 = 6490.
+      {"a tail word of exactly 260 is taken",
+       Outcome::inserted,
+       {entry(u"世界", 260)},
+       {partial},
+       {u"你好世界", u"你好"},
+       6490},
       {"the complete first entry is not completed again",
+       Outcome::refused,
        {entry(u"世界", 1300)},
        {rule_candidate(u"你好世界", 50), partial},
        {u"你好世界", u"你好"},
        50},
       {"a one-character head is never completed",
+       Outcome::refused,
        {entry(u"好世界", 1300)},
        {rule_candidate(u"你", 1000, u"haoshijie")},
        {u"你"},
@@ -65,10 +88,24 @@
     complete_chain_with_exact_tail(ctx, list);
     EXPECT_EQ(testing::candidate_texts(list), row.expected) << row.note;
     EXPECT_EQ(list.front().score, row.top_score) << row.note;
-    // Same size and same front text mean that nothing was completed, so there is no new weight or
-    // path to check. The moved completion also keeps the size, but its front text changes, so it
-    // is still checked.
-    if (row.expected.size() == row.incoming.size() && row.expected.front() == row.incoming.front().text) continue;
+    if (row.outcome == Outcome::refused) {
+      // Nothing was completed: no field of any entry changes, and there is no path to check.
+      EXPECT_TRUE(list == row.incoming) << row.note;
+      continue;
+    }
+    const TkxCandidate* present = testing::find_candidate(row.incoming, list.front().text);
+    if (row.outcome == Outcome::moved) {
+      ASSERT_NE(present, nullptr) << row.note;
+      // Moving up changes the score and the dictionary weight and no other field.
+      TkxCandidate raised = *present;
+      raised.score = row.top_score;
+      raised.has_dict_weight = true;
+      raised.dict_weight = row.top_score;
+      EXPECT_TRUE(list.front() == raised) << row.note;
+    } else {
+      ASSERT_EQ(present, nullptr) << row.note;
+      EXPECT_EQ(list.front().source, cs_rule) << row.note;
+    }
     EXPECT_TRUE(list.front().has_dict_weight) << row.note;
     EXPECT_EQ(list.front().dict_weight, list.front().score) << row.note;
     EXPECT_EQ(get_candidate_segment_path(f.e(), list.front(), -1), seg_path({u"你好", u"世界"})) << row.note;
